Adding a test codec under a name that is already listed does not give the test a codec of its own. AddVideoCodec and AddAudioCodec hand back the listed codec and overwrite its settings, and RemoveCodec then deletes it for everyone, so two test codecs with one name end in a double delete. A test should get a fresh codec even when the list already holds one whose display name and device name both equal the given name. Lookups should find the test's codec while it lives, and removing it should bring the earlier codec back unchanged.

AddVideoCodec and AddAudioCodec both begin with a call to Add on the process's list, passing the given name as display name and as device name. Add on these lists returns the listed codec that carries both names, and creates a new one only when there is none. The two functions do not notice which of the two happened. They go on to activate and configure whatever pointer they received.

That is harmless as long as each name is used once at a time. When the name is taken, the test silently configures a codec that belongs to someone else. RemoveCodec makes it worse, because it takes the codec out of both lists and deletes it without knowing whether the test created it. The test borrows a codec at the start and destroys it at the end.

A concrete case is a first call AddVideoCodec("Twin", types, 16, 1) followed by AddVideoCodec("Twin", types, 0, 2), each held by a CTestCodec. Today both calls return the same pointer. The second call sets the block size from 16 to 0 and the encoder control from 1 to 2, so the first holder now has a codec it did not describe. When the holders go out of scope, the second one deletes the codec, and the first one passes the dangling pointer to RemoveCodec, which deletes it again.

With the new behaviour the second call returns a different pointer with block size 0 and encoder control 2, while the first codec keeps 16 and 1. During that time the list holds the second codec. Removing the second deletes it and puts the first back, and removing the first then works as it does for any single codec. Nothing is deleted twice.

The audio side has the same shape. If "PCM" is added for one output type and then again for another, today's single codec ends up supporting both types, because AddAudioCodec only switches types on. A test that wants to see how a missing type is handled would then be misled by the earlier codec. With a fresh codec for each call, the second "PCM" supports just the types it was given.

I considered listing both codecs side by side, which AddCodecInfo would allow. Equal display names keep their arrival order in these lists, and a lookup by type and name takes the first match. The older codec would therefore win whenever it supports the type, and the test's codec would stay unreachable for the very lookups it was added for. It would also break the rule that Add maintains, namely one codec for each pair of names. So I prefer that the new codec stands in for the old one.

Another option is to refuse a name that is taken, for instance by returning null. CTestCodec would tolerate that, because RemoveCodec accepts null, but the test would then have no codec to work with. Giving the second codec an invented device name is no better, since a test may reasonably expect the device name to equal the name it passed. Replacing the listed codec for a limited time keeps both names as the caller wrote them.

AddStandIn therefore looks for the pair of names with Find, takes a match out of the list, and only then calls Add. At that point Add has no match left and creates a new codec, exactly as it does for an unused name. A removed codec belongs to the caller according to the list's contract, so I have to remember it. The record holds the list, the stand-in and the hidden codec. It needs the list because RemoveCodec receives a plain CCodecInfo pointer that does not tell video from audio.

When RemoveCodec runs, EndStandIn looks for a record whose stand-in is the given codec and puts the hidden codec back into the recorded list. If there is no record, nothing further happens, which is the ordinary case for a codec with an unused name. Callers of that kind get what they get today: one new codec, then its removal from the lists and its deletion.

Removal order needs care, because holders need not be destroyed in reverse order of creation. Suppose A is hidden by B, and B is hidden by C. If B is removed first, C is still in the list, so A must not come back yet. The record of C then takes over A as its hidden codec, and A returns when C is removed. If A is removed while B hides it, the record simply disappears, so the later removal of B does not put a deleted codec into the list.

In that situation RemoveCodec asks both lists to drop a codec that neither of them contains. This is not a new demand on the lists, since each call today already asks one list to remove a codec that only the other can hold. The hidden codec also stays allocated while it is out of the list, so a pointer to it that a test or a settings object holds remains valid.

Two limits deserve comments in the code. The match covers display name and device name together, so a codec with the same display name but another device name stays listed beside the test's codec, as it does today. The second limit is ordering: a codec that is put back lands behind other codecs with an equal display name, because AddCodecInfo keeps arrival order among them. This matters only when several codecs share a display name, and the present code would have deleted the codec in that situation anyway.

A stand-in also replaces the hidden codec for every output type, not just for the types it supports itself. A lookup for a type that only the hidden codec supports can therefore give null during the test. I think this is the right reading, because the test describes the whole codec and should not inherit types from one it did not create. Whether any codec that Start copies has a device name equal to its display name still has to be checked. If one does, it now survives a test that reuses its name.

Tests should pin down that two codecs with one name have different pointers, that FindVideoCodec and FindAudioCodec return the second while it lives, and that they return the first with its old settings afterwards. A further case should remove the first codec before the second and confirm that the name is no longer found at the end. The chain of three with the middle one removed first is worth a case as well, because it is the only path in which a record takes over another record's hidden codec.

@@ -4,6 +4,8 @@
  * creates the two codec lists and copies the FFmpeg formats' codec descriptions into them. The
  * functions that add, find or remove codecs work on those lists through the sInfo pointers, so
  * Start has to come first. Output types arrive as LONG and are cast to ESplitterType here.
+ * A test may add a codec under a name that is already listed: its codec then stands in for the
+ * listed one, which is hidden, not deleted, and comes back when the test's codec is removed.
  */
 #include "encodingui/settings/output/tests/UTestCodecSystem.h"
 
@@ -12,6 +14,9 @@
 #include "graphengine/codecs/CFormatTypes.h"
 #include "graphengine/codecs/StffMpegLoader.h"
 #include "graphengine/system/CDirectShowSystem2.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,72 @@
         AddffVideoCodec(format->GetVideoCodec(i), type);
     for (int i = 0; i < format->GetAudioCodecCount(); ++i)
         AddffAudioCodec(format->GetAudioCodec(i), type);
+}
+
+// A codec taken out of its list while a test's codec of the same names stands in for it. The
+// hidden codec is not deleted, so pointers to it stay valid. The list is kept because the handle
+// given to RemoveCodec does not tell video from audio.
+struct SHiddenCodec {
+    CCodecsInfo* list;
+    CCodecInfo* standIn;
+    CCodecInfo* hidden;
+};
+
+using THiddenCodecs = std::vector<SHiddenCodec>;
+
+// One entry for each stand-in. A stand-in can be hidden in its turn by a later codec of the same
+// names, so the entries can form chains: B hides A, C hides B.
+THiddenCodecs& HiddenCodecs() {
+    static THiddenCodecs sHidden;
+    return sHidden;
+}
+
+THiddenCodecs::iterator FindByStandIn(const CCodecInfo* codec) {
+    return std::find_if(HiddenCodecs().begin(), HiddenCodecs().end(),
+                        [codec](const SHiddenCodec& entry) { return entry.standIn == codec; });
+}
+
+THiddenCodecs::iterator FindByHidden(const CCodecInfo* codec) {
+    return std::find_if(HiddenCodecs().begin(), HiddenCodecs().end(),
+                        [codec](const SHiddenCodec& entry) { return entry.hidden == codec; });
+}
+
+// Adds a new codec with the name as display name and device name. The list's own Add would return
+// a listed codec of both names, so such a codec is hidden first. One that shares only the display
+// name stays listed beside the new codec.
+template <class TCodec, class TList>
+TCodec* AddStandIn(TList* list, const char* name) {
+    CCodecInfo* listed = list->Find(name, name);
+    if (listed)
+        list->RemoveCodecInfo(listed);
+    TCodec* codec = list->Add(name, name);
+    if (listed)
+        HiddenCodecs().push_back({list, codec, listed});
+    return codec;
+}
+
+// Settles the entries of a codec that is about to be deleted. Codecs may go in any order, not only
+// the last one added first.
+void EndStandIn(const CCodecInfo* codec) {
+    const THiddenCodecs::iterator own = FindByStandIn(codec);
+    const THiddenCodecs::iterator above = FindByHidden(codec);
+    if (above != HiddenCodecs().end()) {
+        // A later codec still stands in for this one, so nothing returns to the list yet. With B
+        // removed from the chain above, C hides A from now on.
+        if (own != HiddenCodecs().end()) {
+            above->hidden = own->hidden;
+            HiddenCodecs().erase(own);
+        } else {
+            HiddenCodecs().erase(above);
+        }
+        return;
+    }
+    if (own == HiddenCodecs().end())
+        return;
+    const SHiddenCodec ended = *own;
+    HiddenCodecs().erase(own);
+    // The list sorts the codec in by display name, behind any others with an equal one.
+    ended.list->AddCodecInfo(ended.hidden);
 }
 
 } // namespace
@@ -118,8 +189,9 @@
                                             bool hasSettings) {
     // The name serves as both display name and device name. The codec stays in the process's list
     // until RemoveCodec is called, so a test that forgets this changes the lists for those after
-    // it.
-    CVideoCodecInfo* codec = CVideoCodecsInfo::sInfo->Add(name, name);
+    // it. If the list already has a codec with this name as both names, that codec is hidden for
+    // as long as the new one lives, whatever types the two support.
+    CVideoCodecInfo* codec = AddStandIn<CVideoCodecInfo>(CVideoCodecsInfo::sInfo, name);
     codec->Activate(true);
     codec->SetBlockSize(blockSize);
     codec->SetEncoderControl(encoderControl);
@@ -134,7 +206,8 @@
 
 CCodecInfo* UTestCodecSystem::AddAudioCodec(const char* name, std::initializer_list<LONG> types,
                                             std::initializer_list<STestAudioSetting> settings) {
-    CAudioCodecInfo* codec = CAudioCodecsInfo::sInfo->Add(name, name);
+    // Names and hiding work as in AddVideoCodec.
+    CAudioCodecInfo* codec = AddStandIn<CAudioCodecInfo>(CAudioCodecsInfo::sInfo, name);
     codec->Activate(true);
     for (LONG type : types)
         codec->SetSupported(static_cast<ESplitterType>(type), true);
@@ -150,6 +223,9 @@
     // delete comes last, when neither list should refer to it any more.
     CVideoCodecsInfo::sInfo->RemoveCodecInfo(codec);
     CAudioCodecsInfo::sInfo->RemoveCodecInfo(codec);
+    // A codec that this one stood in for goes back into its list. A codec that is itself hidden is
+    // in neither list, and the calls above leave them as they are.
+    EndStandIn(codec);
     delete codec;
 }
 
@@ -159,6 +235,9 @@
     codec->SetEncoderControl(control);
 }
 
+// Both finders search the lists as they stand, without the hidden codecs. While a test's codec
+// stands in for another, the name leads to the test's codec, and a type that only the hidden codec
+// supports can give null.
 CCodecInfo* UTestCodecSystem::FindVideoCodec(LONG type, const char* name) {
     return CVideoCodecsInfo::sInfo->FindCodec(static_cast<ESplitterType>(type), name);
 }
